When a kind's picture file is missing or cannot be read, the editor leaves the picture frame blank without a word. The frame should name the file instead, and its tooltip should say where it was sought and why it failed, so a damaged installation can be repaired.

PrepareSolide looks up the kind's bitmap with ImageList::findFile, loads it if a path came back, and passes the QPixmap to showImage1 whatever happened. An empty path and a failed load both end as a null pixmap, and the comment says outright that such a file shows nothing. The user gets an empty frame and cannot tell an absent file from a corrupt one. The name and the path are known at this point but are dropped.

I keep the lookup and QPixmap::load as they are, so a good picture takes the same route as today. Only when the pixmap is null do I open the path with QImageReader, because QPixmap::load returns just a bool while the reader has an errorString. If findFile found nothing, I give the reader programDir_ joined with the bitmap name, which works because programDir_ ends with a slash by ImageList's contract. I prefer the file name in the frame to a new sentence because the window's texts come from numbered translation entries, and I know of none for this case. A message box would also be too much, since the picture is read at every setup and the inputs work without it.

The name goes in after showImage1, so that its handling of a null picture cannot wipe it. It is elided to kPictureBox.width(), because a long name could otherwise widen the frame, and the tooltip still has the full path. The tooltip is set on every setup, with an empty text on success, so an earlier failure does not linger over a good picture.

Take a program folder "/opt/app/" without "plateau.bmp". Today the picture is null and the frame is blank. Afterwards the frame reads "plateau.bmp", and the tooltip holds "/opt/app/plateau.bmp" with Qt's reason on the next line. If the file exists but holds plain text, the tooltip gives the path that was found and the reader's decoding error. A test should pin both cases, check that image1File_ stays empty in each, and check that a later kind with a good picture has an empty tooltip. It should not pin Qt's own wording.

@@ -12,6 +12,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -307,12 +308,24 @@
 void Editeur::PrepareSolide(int code) {
     const KindInfo* kind = kindInfo(code);
     if (!kind) return;
-    // The kind's picture, read at every setup; a missing or unreadable file shows nothing.
-    const QString path = ImageList::findFile(programDir_, QLatin1String(kind->bitmapFile));
+    // The kind's picture, read at every setup; for a missing or unreadable file the frame shows
+    // the file's name, and its tooltip where the file was sought and what is wrong with it.
+    const QString bitmapName = QString::fromLatin1(kind->bitmapFile);
+    const QString path = ImageList::findFile(programDir_, bitmapName);
     QPixmap picture;
     if (!path.isEmpty()) picture.load(path);
     image1File_ = picture.isNull() ? QString() : path;
     showImage1(picture);
+    QString problem;
+    if (picture.isNull()) {
+        const QString sought = path.isEmpty() ? QString(programDir_ + bitmapName) : path;
+        QImageReader reader(sought);
+        reader.read(); // only for its error: QPixmap::load gives none
+        problem = sought + QLatin1Char('\n') + reader.errorString();
+        image1_->setText(image1_->fontMetrics().elidedText(bitmapName, Qt::ElideMiddle,
+                                                           kPictureBox.width()));
+    }
+    image1_->setToolTip(problem);
     ReinitialiseSaisie();
     typeSolide_ = kind->code;
     for (size_t i = 0; i < 4; ++i) {
